When a parent's size is briefly infinite or NaN, its children's layout breaks for good. Refresh() writes NaN into their local positions, and they stay lost after the parent has a usable size again. Even children with equal anchors get a NaN size.

Elements should hold their place during such a spell and pick up their anchored layout afterwards, including an anchored position from content or one set meanwhile. setSize() should leave sizeDelta alone on a stretched axis it cannot work out. LocalToScreen() should return false rather than hand out a non-finite map, and the canvas and screen rectangles and corners should come back empty. Layout with finite sizes must not change.

The weak point is how Refresh() keeps an element in step with its parent. It computes a reference point from the parent's size and adds the difference between that point and appliedReference_ to the transform's local position. Then it stores the new reference for the next call. Adding only differences is what lets a tween's movement survive, but it also means that the local position is the only record of where the element is.

That record does not survive one bad reference. Take a parent 400 wide with a centred pivot and a child anchored to its right edge, ten units in: the reference x is 200 and the local x is 190. If the parent's width becomes NaN, the reference is NaN, the comparison with 200 fails, and the local x becomes NaN. When the parent returns at 600 the reference is 300, but the sum is NaN plus 300 minus NaN. No later call repairs it.

A parent can get such a size in two ways. sizeDelta is a public field, so any script can put a bad value there. A root overlay canvas takes its size from the canvas, which is documented as the screen over the scale factor. With a screen of zero pixels that is probably zero over zero, unless the canvas already guards against it, which still has to be checked. Either way, the layout should not turn a passing bad input into permanent damage.

There is a second, smaller flaw in size(). Its comment says that with equal anchors the parent's size drops out, and for finite numbers it does. In floating point, though, infinity times zero is NaN, and so is NaN times zero. A child with both anchors at 0.5 and a sizeDelta of 100 therefore gets a NaN width under an infinite parent, and passes it on to its own children. I want the comment to be true, so the span between equal anchors becomes zero without multiplying. The same child is then 100 wide whatever its parent's width is.

For Refresh() the natural remedy is to do nothing while the reference is not finite. The local position, appliedReference_ and appliedParent_ all stay as they were, so the next finite reference is compared with the last good one. In the example the local x stays at 190 during the bad spell. When the parent is 600 wide it becomes 190 plus 300 minus 200, which is 290, still ten units inside the right edge. A tween that moves the transform meanwhile is kept too, because the difference is added to whatever position is there.

Testing the reference is enough to detect a bad parent size. AnchorReference() multiplies the parent's size by the pivot and by the interpolated anchor. A non-finite factor gives a non-finite product even when the other factor is zero, so no choice of anchors can hide the problem. The test also catches a product that overflows although the size itself is finite. If one axis is bad I hold both, since a half-updated reference would make the stored state harder to reason about.

I considered replacing a bad parent size with zero. That would give finite numbers, but every child would be moved to the position that belongs to an empty parent, and a stretched element would report a size that looks real. Letting size() stay non-finite for a stretched element is more honest, because that is how its own children learn that they have to wait. I also considered recomputing the local position from a stored anchored position each time, but that would throw away the movement that tweens add to the transform.

The first layout needs care. If the parent is unusable at that moment, returning early leaves synced_ false, so the anchored position from content is still applied at the first usable reference. Until then anchoredPosition() should report that waiting position, because the transform does not reflect it yet. With nothing given, it measures from appliedReference_, which is zero before any layout.

setAnchoredPosition() has two cases while the layout waits. If the element was already laid out under its current parent, the last good reference still applies: setting x to -30 in the example gives a local x of 170, and the return to 600 moves it to 270, which is -30 from the new reference of 300. If there is no reference for this parent, either because no layout has happened or because the element has just been moved under another parent, there is nothing to add the position to. I store it in initialPosition_ and clear synced_, so that the next usable layout places the element there.

That reuses a member meant for content, which deserves a comment, but it avoids a second pending position with the same meaning. Clearing synced_ is safe because the value from content has been overwritten by then, so it cannot come back. After a successful Refresh(), synced_ is true and appliedParent_ matches the living parent, so ordinary calls go through the same arithmetic as before.

setSize() has the same kind of trap, since it subtracts the span and would store NaN in sizeDelta, which then outlives the bad parent. On an axis with equal anchors the span is now zero and the request can be honoured in full. On a stretched axis under a non-finite parent, no sizeDelta is right, so that axis keeps the one it has. The request is dropped there, and a caller who needs it has to ask again. Storing the requested size as if the span were zero would make the element far too large once the parent recovers.

The queries should not pass bad numbers on either. LocalToScreen() can already answer false, so it does that when the composed map is not finite, and it leaves its output argument untouched. The slider and the scroll rect already test that result before they use the map. canvasRect(), screenRect() and screenCorners() return their empty values when the map or the element's rectangle is not finite, as they do today for an element without a canvas. I leave rect() as it is: comparisons with NaN are false, so Contains() already rejects every point there, whereas an empty rectangle would accept the pivot itself.

For finite values the results do not change. The span is the same product as before, and with equal anchors a finite size times zero contributes nothing. The new conditions in Refresh() and in the queries are all passed when the numbers are finite. The cost is a few isfinite tests per call, which is small next to the component lookups that the same calls make.

A test should lay out a child in a parent 400 wide, set the parent's sizeDelta.x to NaN, refresh, restore it to 600 and expect a local x of 290 with an anchored x of -10. Others should give a child its first layout under such a parent, with a position from content and with one set while waiting, and check both after recovery. I would also pin down a size of 100 for equal anchors under an infinite parent, an unchanged sizeDelta on a stretched axis after setSize(), and an empty canvasRect() for an element stretched across a parent whose width is NaN.

@@ -4,6 +4,10 @@
  * moves the transform and stores the anchor reference it used, from which the anchored position is
  * then measured. Screen and canvas queries walk up to the root canvas, refreshing elements and
  * composing their local maps on the way.
+ *
+ * A parent's size can be infinite or NaN for a while. Its children then keep their place and the
+ * last good reference, and take up the layout again once the size is finite. Queries give no
+ * values that are not finite: they fail or return empty rectangles instead.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,6 +22,34 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Rect& r) {
+    return IsFinite(Vector2{r.x, r.y}) && IsFinite(Vector2{r.width, r.height});
+}
+
+bool IsFinite(const Affine2& m) {
+    return IsFinite(Vector2{m.a, m.b}) && IsFinite(Vector2{m.c, m.d}) &&
+           IsFinite(Vector2{m.tx, m.ty});
+}
+
+// The share of the parent's extent that lies between two anchors on one axis. Equal anchors take
+// nothing, even from an extent of infinity or NaN, where the plain product would be NaN.
+float AnchorSpan(float extent, float lo, float hi) {
+    return lo == hi ? 0.0f : extent * (hi - lo);
+}
+
+Vector2 AnchorSpan(Vector2 parentSize, Vector2 lo, Vector2 hi) {
+    return {AnchorSpan(parentSize.x, lo.x, hi.x), AnchorSpan(parentSize.y, lo.y, hi.y)};
+}
+
+// The bounding box of `r` once mapped; empty when the map or the rectangle is not finite.
+Rect FiniteBounds(const Affine2& m, const Rect& r) {
+    return IsFinite(m) && IsFinite(r) ? m.Bounds(r) : Rect{};
 }
 
 // The outermost canvas at or above `t`, or null.
@@ -70,8 +102,9 @@
     RectTransform* parent = parentRect();
     if (!parent) return sizeDelta;
     // In a parent 400 wide, anchors 0 and 1 with a sizeDelta of -20 give a width of 380. With
-    // equal anchors the parent's size drops out.
-    return Mul(parent->size(), anchorMax - anchorMin) + sizeDelta;
+    // equal anchors the parent's size drops out, whatever it is. A stretched element passes on a
+    // size that is not finite, which tells its own children to wait as well.
+    return AnchorSpan(parent->size(), anchorMin, anchorMax) + sizeDelta;
 }
 
 Rect RectTransform::rect() const {
@@ -88,6 +121,8 @@
     // with its pivot at 0.5, anchors 0 and 1 and a pivot of 0.25 give x = -200 + 100 = -100.
     Vector2 anchor{Mathf::LerpUnclamped(anchorMin.x, anchorMax.x, pivot.x),
                    Mathf::LerpUnclamped(anchorMin.y, anchorMax.y, pivot.y)};
+    // Refresh() relies on a parent size that is not finite always showing in the result. It does,
+    // even with a pivot or an anchor of 0, because infinity times 0 is NaN.
     return parentMin + Mul(ps, anchor);
 }
 
@@ -98,10 +133,15 @@
     // edge sees this go from 200 to 300 in x and is moved by 100. Only the difference is added, so
     // a tween's movement survives.
     Vector2 reference = AnchorReference();
+    // The parent cannot be measured now. Adding such a reference would turn the position into NaN,
+    // and no later difference could bring it back. With everything left as it is, the next finite
+    // reference is compared with the last good one, and a first layout still counts as due.
+    if (!IsFinite(reference)) return;
     Vector3 p = t.localPosition();
     if (!synced_) {
-        // The first layout: content's anchored position places a child element. With none
-        // given, a transform already moved (an instance made at a position) keeps its place.
+        // The first layout: the anchored position from content, or one set while the parent could
+        // not be measured, places a child element. With none given, a transform already moved (an
+        // instance made at a position) keeps its place.
         bool given = !std::isnan(initialPosition_.x);
         bool placed = p.x != 0 || p.y != 0;
         if (parentRect() && (given || !placed)) {
@@ -117,11 +157,16 @@
     appliedReference_ = reference;
     appliedParent_ = Ref<Transform>(parent);
     // Set even when nothing was moved, so the position from content is applied at most once.
+    // setAnchoredPosition() may clear it again, but only after replacing that position.
     synced_ = true;
 }
 
 Vector2 RectTransform::anchoredPosition() {
     Refresh();
+    // Still waiting for a parent that can be measured: the transform does not show the position
+    // yet, so the one that the first layout will apply is the answer.
+    if (!synced_ && !std::isnan(initialPosition_.x)) return initialPosition_;
+    // While a parent cannot be measured, this is the offset from the last good reference.
     Vector3 p = transform().localPosition();
     return Vector2{p.x, p.y} - appliedReference_;
 }
@@ -130,6 +175,14 @@
     // Without this, a first layout coming later could overwrite the new position with the one from
     // content.
     Refresh();
+    if (!synced_ || appliedParent_.get() != transform().parent()) {
+        // Refresh() could not measure this parent, and no earlier reference belongs to it. The
+        // position waits in place of the one from content, and the next layout that succeeds
+        // applies it as a first layout.
+        initialPosition_ = position;
+        synced_ = false;
+        return;
+    }
     Vector3 p = transform().localPosition();
     transform().setLocalPosition(
         {appliedReference_.x + position.x, appliedReference_.y + position.y, p.z});
@@ -137,10 +190,12 @@
 
 void RectTransform::setSize(Vector2 size) {
     RectTransform* parent = parentRect();
-    Vector2 span = parent ? Mul(parent->size(), anchorMax - anchorMin) : Vector2{};
+    Vector2 span = parent ? AnchorSpan(parent->size(), anchorMin, anchorMax) : Vector2{};
     // Reverses size(): with a span of 400, asking for 380 stores -20. A root overlay canvas keeps
-    // the screen's size regardless.
-    sizeDelta = size - span;
+    // the screen's size regardless. While the span of a stretched axis is not finite, no sizeDelta
+    // gives the wanted size, so that axis keeps the one it has.
+    if (std::isfinite(span.x)) sizeDelta.x = size.x - span.x;
+    if (std::isfinite(span.y)) sizeDelta.y = size.y - span.y;
 }
 
 bool RectTransform::LocalToScreen(Affine2& out) {
@@ -149,7 +204,10 @@
     if (!ToCanvasSpace(transform(), local, c)) return false;
     Affine2 toScreen;
     if (!c->CanvasToScreen(toScreen)) return false;
-    out = toScreen * local;
+    Affine2 m = toScreen * local;
+    // A canvas without a usable size or scale cannot be placed either.
+    if (!IsFinite(m)) return false;
+    out = m;
     return true;
 }
 
@@ -163,13 +221,15 @@
     // Canvas space starts at the root's pivot; this shift moves the origin to the lower-left
     // corner. In a root 1080 wide with a pivot of 0.5, x = 0 becomes 540.
     Affine2 m = Affine2::Translate(Mul(rootSize, rootPivot)) * local;
-    return m.Bounds(rect());
+    return FiniteBounds(m, rect());
 }
 
 std::array<Vector2, 4> RectTransform::screenCorners() {
     Affine2 m;
     if (!LocalToScreen(m)) return {};
     Rect r = rect();
+    // Stretched across a parent that cannot be measured, the element has no corners to give.
+    if (!IsFinite(r)) return {};
     return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}),
             m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x + r.width, r.y})};
 }
@@ -177,7 +237,7 @@
 Rect RectTransform::screenRect() {
     Affine2 m;
     if (!LocalToScreen(m)) return {};
-    return m.Bounds(rect());
+    return FiniteBounds(m, rect());
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 point) {
